The memory and disk parts of the status bar show a bare figure that looks the same whether there is plenty left or almost none. A low-resource box warns once, and after it is dismissed nothing in the window shows that the shortage goes on. Make both parts show how much of the total is in use, and stand out while the free amount is below its limit. Their tool tips should give the total, the lowest amount seen, the limit and, for disk, the folder measured. The disk figure should also follow at once when the database's folder changes. The texts in the parts stay as they are.

The status bar has a memory part and a disk part, and today each is a plain QLabel. RefreshResources measures free memory and free disk space and sets the texts "%1 MB memory" and "%1 MB disk". Apart from the number, nothing on either label changes when the amount gets small.

The shortage itself is handled elsewhere. HousekeepingTick passes the facts to m_Housekeeping.Tick, and WarnLowResources acts on the result. By its documented contract, Tick warns when memory is below 30 MiB or the disk is short, but after a warning it stays quiet for 60 ticks except in urgent cases. At one tick every 5000 ms that is five minutes. A user who dismisses the box at 20 MiB of free memory then sees "20 MB memory" drawn exactly like "20000 MB memory".

Two smaller gaps sit in the same lines. The disk figure belongs to the folder of m_DatabasePath, but the window never says which folder that is. RefreshTitle also stores a new path without measuring again. After going from /home/u/a.gqdb to a database under /data, the disk part keeps the figure for /home/u until the next tick, which can be almost five seconds away.

I want the parts to carry this state themselves, so I make them a small QLabel subclass, ResourceReadout, local to this source file. It holds the last measurement, the limit, the lowest amount seen and the place measured. The members m_Memory and m_Disk can stay QLabel pointers, because BuildStatusBar is the place that creates them and ReadoutOf casts them back. The subclass adds no signals or slots, so it needs no Q_OBJECT and no meta-object step.

The obvious alternative is to colour the labels from the warnMemory and warnDisk flags that Tick returns. That would inherit the quiet period: the colour would disappear on the tick after the box, which is exactly when it is needed. The readout therefore compares the measured amount with a limit on every measurement and leaves the decision about boxes to Housekeeping.

For memory the limit is 30 MiB, the value Housekeeping documents. It becomes a named constant here because that header does not export one. For disk I use NeededDiskMiB, which gives the space a collection needs from its thumbnails in memory and its picture count. Housekeeping probably judges a short disk by the same formula, and that is worth checking so that the box and the colour agree. The two counts arrive with the fillHousekeepingFacts hook, so the disk limit is set right after the hook in HousekeepingTick. Until the first tick it is the limit of an empty collection.

A share in use needs a total, and today's functions return only the free amount. MemoryLevel reads MemTotal in the same loop that looks for MemAvailable, and DiskLevel takes f_blocks from the same statvfs call that gives f_bavail. With MemTotal at 16384000 kB and MemAvailable at 2048000 kB, the present code yields 2000 and shows "2000 MB memory". The new code shows the same text, knows the total is 16000, and fills 14000/16000 of the strip, which is 105 pixels of a part 120 pixels wide. The tip begins "Free memory: 2000 of 16000 MB".

For the low case, take MemAvailable at 20480 kB. Both the present and the new code show "20 MB memory". The new part also gets an amber background with black text and a red strip, and its tip says it is below the limit of 30 MB. The comparison is strict, so exactly 30 MiB is not low. When a later measurement reaches the limit again, the label gets an empty palette, so it follows the desktop's colours as before.

Unknown values keep their present meaning. When statvfs fails, the free amount is -1, the text stays empty, no strip is drawn and the part does not count as low. The tip then says that the amount cannot be told and names the folder, which at least explains the blank part. When MemAvailable is missing, free memory stays 0, as now. That marks the part as low, which agrees with a Housekeeping that receives 0. If only the total is missing, the text remains and just the strip is left out.

The lowest amount needs some care for disks. A figure from one folder says nothing about another, so SetLevel starts the lowest amount afresh when the place changes. Memory always passes an empty place, so its lowest amount covers the whole run. I pass the folder as an absolute path, because FolderOf returns "." when there is no database and a tip reading "." would not help anyone.

RefreshTitle compares the old and new folders before it stores the path and measures again only when they differ. RefreshTitle probably runs on saves and state changes as well, so an unconditional statvfs would be wasted work. The immediate measurement still uses the limit from the last tick. Only the figure, the strip and the folder in the tip need to be right at once, and the limit follows with the next tick.

The visible texts and the fixed width of the parts do not change, since the room for "888888 MB memory" plus 12 pixels is computed as before. The strip is 2 pixels high. Equal margins above and below keep the text centred and clear of it, so a part can ask for up to 4 more pixels of height. The tip is also set as the accessible description, so the state does not depend on colour alone. The path sits after the first line break of the tip, because Qt looks only at the first line when it guesses whether a tip is rich text.

HousekeepingTick hands the same facts to Tick as before: the measured amounts, then m_Autosave, then whatever the hook writes. Setting the disk limit reads two of those facts and changes none, so boxes and autosave come at the same ticks. If a hook overwrites the free amounts, the parts still show the measured ones, as they do today.

Tests should pin down that the texts still read "N MB memory" and "N MB disk" after a tick, and that the folder in the disk part's tip changes within RefreshTitle, without a tick. A hook that reports an enormous pictureCount should make the disk part fill its own background after HousekeepingTick, and a later tick with a count of 0 should clear it again on a machine with enough free space. The memory colour depends on the machine's real memory, so I would check only its tip there.

@@ -5,6 +5,8 @@
  * handles window-level commands itself. RefreshCommandState rebuilds enabled and checked states
  * from a CommandState that the fillCommandState hook completes. Keys and wheel events go on to the
  * thumbnail view, drops go to dropHandler, and closing only posts kMsgClose to the host.
+ * The memory and disk parts are ResourceReadouts: they show the share in use, change colour while
+ * the free amount is below its limit, and tell the figures in their tool tips.
  */
 #include "ui/MainWindow.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +56,14 @@
 constexpr int kMinimumTabWidth = 150;
 // Screen depths below 16 bits per pixel get the limited-colour warning.
 constexpr int kFewestColourBits = 16;
+// Free memory below this many MiB marks the memory part; Housekeeping warns below the same value.
+constexpr int64_t kLowMemoryMiB = 30;
+// The height in pixels of the strip at the foot of a resource part that shows the share in use.
+constexpr int kGaugeHeight = 2;
+// A part that runs low gets this background with black text, readable on light and dark desktops,
+// and its strip is filled in the stronger colour.
+constexpr QRgb kLowBackground = 0xFFFFC84A;
+constexpr QRgb kLowGauge = 0xFFC03000;
 constexpr const char* kCaption = "GlimmerQuorum";
 constexpr const char* kHelpPage = "https://github.com/glimmerquorum/glimmerquorum#readme";
 
@@ -144,28 +156,43 @@
   return sequences;
 }
 
-// Free memory in MiB: what the system can still give without swapping.
-uint64_t FreeMemoryMiB() {
+// One measurement of memory or disk space.
+struct ResourceLevel {
+  int64_t freeMiB = -1;  // -1: cannot be told
+  int64_t totalMiB = 0;  // 0: cannot be told
+};
+
+// The system's memory; free is what it can still give without swapping.
+ResourceLevel MemoryLevel() {
   std::ifstream info("/proc/meminfo");
   std::string key;
-  uint64_t kib = 0;
+  int64_t kib = 0;
+  ResourceLevel level;
+  level.freeMiB = 0;
   // Each line is read as a key and a number, and ignore then skips the rest of the line, such as
   // the "kB" unit. For example 2048000 kB gives 2000 MiB. With no MemAvailable line or no file,
-  // the result is 0.
+  // the free amount is 0. MemTotal stands before MemAvailable, so the loop can end there.
   while (info >> key >> kib) {
-    if (key == "MemAvailable:") return kib / 1024;
+    if (key == "MemTotal:") level.totalMiB = kib / 1024;
+    if (key == "MemAvailable:") {
+      level.freeMiB = kib / 1024;
+      break;
+    }
     info.ignore(64, '\n');
   }
-  return 0;
-}
-
-// Free disk space in MiB available to the user in folder; -1 when it cannot be told.
-int64_t FreeDiskMiB(const std::string& folder) {
+  return level;
+}
+
+// The disk that holds folder; free is what the user can still write there.
+ResourceLevel DiskLevel(const std::string& folder) {
+  ResourceLevel level;
   struct statvfs info;
-  if (statvfs(folder.c_str(), &info) != 0) return -1;
-  // f_bavail counts blocks free to unprivileged users, so reserved blocks are left out; 1000000
-  // blocks of 4096 bytes give 3906 MiB.
-  return static_cast<int64_t>(info.f_bavail * info.f_frsize / 1048576);
+  if (statvfs(folder.c_str(), &info) != 0) return level;
+  // f_bavail counts blocks free to unprivileged users, so reserved blocks are left out and count
+  // as used; 1000000 blocks of 4096 bytes give 3906 MiB.
+  level.freeMiB = static_cast<int64_t>(info.f_bavail * info.f_frsize / 1048576);
+  level.totalMiB = static_cast<int64_t>(info.f_blocks * info.f_frsize / 1048576);
+  return level;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -174,6 +201,107 @@
   // "/home/u/a.gqdb" gives "/home/u".
   if (path.empty() || slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A status bar part for memory or disk space: the free amount as text above a strip that shows
+// the share in use. The part changes colour while the free amount is below its limit, and its
+// tool tip tells the figures.
+class ResourceReadout : public QLabel {
+ public:
+  // noun ends the shown text ("memory"); title starts the tool tip ("Free memory").
+  ResourceReadout(const QString& noun, const QString& title, QWidget* parent)
+      : QLabel(parent), m_Noun(noun), m_Title(title) {
+    // Equal margins above and below keep the text centred and clear of the strip.
+    setContentsMargins(0, kGaugeHeight, 0, kGaugeHeight);
+  }
+
+  // Takes one measurement. place tells where it was made, "" where there is no choice; a new
+  // place starts the lowest amount afresh, since it may lie on another disk.
+  void SetLevel(const ResourceLevel& level, const QString& place = QString()) {
+    if (place != m_Place) m_LowestMiB = -1;
+    m_Place = place;
+    m_Level = level;
+    if (level.freeMiB >= 0 && (m_LowestMiB < 0 || level.freeMiB < m_LowestMiB)) {
+      m_LowestMiB = level.freeMiB;
+    }
+    setText(level.freeMiB < 0 ? QString() : QString("%1 MB %2").arg(level.freeMiB).arg(m_Noun));
+    ShowState();
+  }
+
+  // Sets the free amount below which the part counts as low.
+  void SetLimit(int64_t limitMiB) {
+    m_LimitMiB = limitMiB;
+    ShowState();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // Without both figures there is no share to show.
+    if (m_Level.freeMiB < 0 || m_Level.totalMiB <= 0) return;
+    const int64_t used = m_Level.totalMiB - std::min(m_Level.freeMiB, m_Level.totalMiB);
+    const int filled = static_cast<int>(width() * used / m_Level.totalMiB);
+    const QRect strip(0, height() - kGaugeHeight, width(), kGaugeHeight);
+    QPainter painter(this);
+    painter.fillRect(strip, palette().color(QPalette::Mid));
+    painter.fillRect(QRect(strip.topLeft(), QSize(filled, kGaugeHeight)),
+                     IsLow() ? QColor(kLowGauge) : palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // An amount that cannot be told is not low.
+  bool IsLow() const { return m_Level.freeMiB >= 0 && m_Level.freeMiB < m_LimitMiB; }
+
+  QString Details() const {
+    QStringList lines;
+    // Qt looks for rich text only in the first line, so the path must come after it.
+    if (m_Level.freeMiB < 0) {
+      lines << QString("%1: cannot be told").arg(m_Title);
+    } else if (m_Level.totalMiB > 0) {
+      lines << QString("%1: %2 of %3 MB")
+                   .arg(m_Title)
+                   .arg(m_Level.freeMiB)
+                   .arg(m_Level.totalMiB);
+    } else {
+      lines << QString("%1: %2 MB").arg(m_Title).arg(m_Level.freeMiB);
+    }
+    if (!m_Place.isEmpty()) lines << "Measured in: " + m_Place;
+    if (m_LowestMiB >= 0) lines << QString("Lowest so far: %1 MB").arg(m_LowestMiB);
+    lines << QString(IsLow() ? "Low: below the limit of %1 MB" : "Counts as low below %1 MB")
+                 .arg(m_LimitMiB);
+    return lines.join('\n');
+  }
+
+  // Brings the tool tip and the colours in line with the level and the limit.
+  void ShowState() {
+    setToolTip(Details());
+    // The description carries the same facts for those who cannot see the colour.
+    setAccessibleDescription(toolTip());
+    update();
+    if (IsLow() == m_ShownLow) return;
+    m_ShownLow = !m_ShownLow;
+    // A palette without colours of its own lets the part follow the desktop again.
+    QPalette look;
+    if (m_ShownLow) {
+      look.setColor(QPalette::Window, QColor(kLowBackground));
+      look.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    setPalette(look);
+    setAutoFillBackground(m_ShownLow);
+  }
+
+  QString m_Noun;
+  QString m_Title;
+  QString m_Place;
+  ResourceLevel m_Level;
+  int64_t m_LimitMiB = 0;
+  int64_t m_LowestMiB = -1;  // -1: nothing measured yet
+  bool m_ShownLow = false;   // whether the part has the low colours now
+};
+
+// The memory or disk part as what BuildStatusBar made it; not for the picture count.
+ResourceReadout* ReadoutOf(QLabel* part) {
+  return static_cast<ResourceReadout*>(part);
 }
 
 }  // namespace
@@ -302,13 +430,18 @@
 void MainWindow::BuildStatusBar() {
   m_Pane = new ProgressPane(statusBar());
   statusBar()->addWidget(m_Pane, 1);
-  for (QLabel** part : {&m_Pictures, &m_Memory, &m_Disk}) {
-    *part = new QLabel(statusBar());
-    (*part)->setAlignment(Qt::AlignCenter);
+  m_Pictures = new QLabel(statusBar());
+  m_Memory = new ResourceReadout("memory", "Free memory", statusBar());
+  ReadoutOf(m_Memory)->SetLimit(kLowMemoryMiB);
+  m_Disk = new ResourceReadout("disk", "Free disk space", statusBar());
+  // Until the first housekeeping tick the limit is that of an empty collection.
+  ReadoutOf(m_Disk)->SetLimit(static_cast<int64_t>(NeededDiskMiB(0, 0)));
+  for (QLabel* part : {m_Pictures, m_Memory, m_Disk}) {
+    part->setAlignment(Qt::AlignCenter);
     // Each part is wide enough for "888888 MB memory" plus 12 pixels, and never narrower than 90.
-    int room = (*part)->fontMetrics().horizontalAdvance("888888 MB memory") + 12;
-    (*part)->setFixedWidth(std::max(kResourcePartWidth, room));
-    statusBar()->addPermanentWidget(*part);
+    int room = part->fontMetrics().horizontalAdvance("888888 MB memory") + 12;
+    part->setFixedWidth(std::max(kResourcePartWidth, room));
+    statusBar()->addPermanentWidget(part);
   }
   m_Pictures->setObjectName("PictureCount");
   SetPictureCount(0);
@@ -464,7 +597,10 @@
 }
 
 void MainWindow::RefreshTitle(const std::string& databasePath, bool hasPictures, bool saved) {
+  const bool folderChanged = FolderOf(databasePath) != FolderOf(m_DatabasePath);
   m_DatabasePath = databasePath;
+  // Another folder may lie on another disk, so the disk part does not wait for the next tick.
+  if (folderChanged) RefreshResources();
   // The four history entries are written back only when PushRecent reports a change.
   if (PushRecent(m_Recent, databasePath)) {
     for (int i = 0; i < 4; ++i) WriteHistoryEntry(i, m_Recent[i]);
@@ -510,13 +646,17 @@
 }
 
 HousekeepingFacts MainWindow::RefreshResources() {
-  HousekeepingFacts facts;
-  facts.freeMemoryMiB = static_cast<int64_t>(FreeMemoryMiB());
+  const ResourceLevel memory = MemoryLevel();
   // Disk space is measured in the database's folder, or in the current folder when there is no
   // path.
-  facts.freeDiskMiB = FreeDiskMiB(FolderOf(m_DatabasePath));
-  m_Memory->setText(QString("%1 MB memory").arg(facts.freeMemoryMiB));
-  m_Disk->setText(facts.freeDiskMiB < 0 ? QString() : QString("%1 MB disk").arg(facts.freeDiskMiB));
+  const std::string folder = FolderOf(m_DatabasePath);
+  const ResourceLevel disk = DiskLevel(folder);
+  ReadoutOf(m_Memory)->SetLevel(memory);
+  // The tool tip names the folder in full, because "." would tell the user nothing.
+  ReadoutOf(m_Disk)->SetLevel(disk, QDir(QString::fromStdString(folder)).absolutePath());
+  HousekeepingFacts facts;
+  facts.freeMemoryMiB = memory.freeMiB;
+  facts.freeDiskMiB = disk.freeMiB;
   return facts;
 }
 
@@ -526,6 +666,10 @@
   // Picture counts, file and saved state come only from the hook; without it they keep their
   // defaults, and hasFile stays false so autosave never fires.
   if (fillHousekeepingFacts) fillHousekeepingFacts(facts);
+  // The space the collection needs follows from the hook's counts. The part stays marked on every
+  // tick below it, also on those where Housekeeping keeps quiet after a warning.
+  ReadoutOf(m_Disk)->SetLimit(
+      static_cast<int64_t>(NeededDiskMiB(facts.thumbsInMemory, facts.pictureCount)));
   const HousekeepingActions actions = m_Housekeeping.Tick(facts);
   WarnLowResources(actions);
   if (actions.save) {
